The compose fuzz target takes a media type from every input and then ignores it: each attachment goes in as "application/octet-stream". Of the attachment only the bytes are compared, only in the source, and only when the custom field's name is plain. The wire text is merely measured. A wrong type, a lost simple file name or wire text of the right length but wrong content would therefore pass. Attach under the input's type where it surely makes an attachment. Check type and simple name in the source and in the record, and check the wire text's content for UTF-8 messages.

The target reads a piece of the input into `type` and never uses it. The call to `AddBytes` passes the literal "application/octet-stream" whatever that piece says. The fuzzer can therefore spend mutations on bytes that change nothing, and the path that writes a media type only ever sees one value. The bytes are already reserved in the input, so using them changes no position of any other piece.

What is read back is also thin. `checkReading` requires one attachment and compares its decoded bytes, but it looks at neither the type nor the name. If an encoder wrote "image/png" as something else, or dropped a file name such as "a.png", this target would accept the message. Both are things a recipient notices at once, so they belong next to the comparison of the bytes.

The wire text is checked only by its size. The loop adds up `piece.size()` and compares the sum with `wire.Size()`. Suppose the pieces should be "ab" and "cd" and come out as "cd" and "ab": the sum is 4 either way, and the check holds. This is the text that goes to a server, so its content deserves at least the reading that the source gets.

I can't simply hand the type piece to `AddBytes`. `letterOf` takes inline text without a name for the letter, and a multipart or a message may be opened by the reader. With a type such as "text/plain" and an empty file name, the existing requirement of exactly one attachment could fail without any fault in the library. Loosening that requirement would be the wrong trade, so I restrict the types instead.

The types I let through begin with "application/", "audio/", "image/" or "video/" in any case, followed by a short subtype. The subtype begins with an ASCII letter or digit and goes on with those and "+", "-", "." and "_". It has at most 64 units, the length that RFC 6838 recommends for such names. Everything else falls back to "application/octet-stream", which is what every input gets today.

Two inputs show the effect. With the type piece "image/png", the file name "a.png" and the bytes "xyz", the present lines attach "xyz" as "application/octet-stream" and compare only "xyz". The new lines attach it as "image/png" and also require that type and the name "a.png" on reading. With the type piece "text/plain" the attachment still goes in as "application/octet-stream", and that is now the type that must come back.

I compare types without regard to case. `BvMime::ContentType` is documented to give the type in lower case, while the reader gives `type` and `subtype` as written. An input with "IMAGE/PNG" may legitimately come back as "image/png", and media types are case-insensitive anyway. An exact comparison would test a spelling that no reader cares about.

File names need more care than types. Quotes, backslashes, controls and wide characters each pass through quoting or encoding rules that probably differ between classic and current rules. I therefore compare a name only when it is made of the same simple units as a subtype, at most 64 of them. Such a name is ASCII and needs no escape, so I don't have to limit the comparison to UTF-8 messages as the subject and the plain text are.

The record offers a second view of the same attachment. `GetAttachmentCount`, `GetAttachmentBytes`, `GetAttachmentType` and `GetAttachmentNameText` don't go through the header of the written message. They can be asked even when the custom field's name isn't plain, a case in which only the header of the source is checked today. I call this check right after `Encode`, and it expects a count of 0 when no bytes are left and 1 otherwise.

The flag `isGarbled` stays in force. By classic rules an escape in the file name makes the part's header read as ISO-2022-JP, and the present code skips the attachment's check for it. I keep that exception for the source and use it in the record's check too, where only the count is then required. The record may well survive such a name, but I have nothing that promises it.

For the wire text I collect the pieces in a string, which makes the comparison with `Size` just as strict as the sum was. Then I call `Rewind` and require that the second pass gives the same text, comparing piece by piece so that no second copy is needed. `Rewind` is declared to begin anew, so a second pass that ends early, runs on or differs is a fault. It would matter to whatever sends the same text twice.

The collected text then goes through `checkReading`, but only for UTF-8 messages with a plain field name. `GetWireText` gives each part in the charset of its label when the ANSI code page is UTF-8. With another page in `m_nEncoding` the result can differ from the source, and some pages could make bytes that a header or a separator doesn't survive. With UTF-8 as the label there is nothing to convert to, so the expectations for the source hold for the wire text too. Comparing the two texts byte by byte would be stricter, but I don't want to rely on the library choosing identical bytes.

The attachment comparison becomes a function of its own, so that `checkReading` stays easy to follow. The new fields of `Content` carry the type actually used and the file name, so every check compares with what was set and not with the raw piece. The comments at the head of the file and above `checkReading` describe what is compared, so they have to change as well.

The harness limits memory and work per run, and a second reading costs some of both. Inputs are at most 4096 bytes by default and the extra passes are linear, so I expect them to fit, but this still has to be confirmed by running the target on its seeds. Those seeds should include an "image/png" attachment with a simple name, a "text/plain" type with an empty name, and an attachment beside a field name that isn't plain. A UTF-8 message with an attachment, a subject and a plain text exercises the wire text.

@@ -3,8 +3,10 @@
  * byte picks the rules, whether wide text is taken as raw units, and whether UTF-8 is used in
  * place of a chosen code page. Encoding must succeed whatever the pieces are. The header must be
  * well formed and carry at most one field that the message doesn't write itself. When the custom
- * field's name is plain, the attachment, the subject and the plain text must read back as they
- * were set. The pieces of the wire text must add up to its size.
+ * field's name is plain, the attachment with its type and a simple file name, the subject and the
+ * plain text must read back as they were set; those of a UTF-8 message from the wire text too.
+ * Whatever that name is, the record itself must give the attachment back. The pieces of the wire
+ * text must add up to its size, and come again after a rewind.
  */
 #include <algorithm>
 #include <cstdint>
@@ -94,24 +96,68 @@
            });
 }
 
+/// A letter or digit of ASCII, in 8-bit or wide text.
+template <class Unit>
+constexpr bool isAlphanumeric(Unit unit) {
+    return (unit >= '0' && unit <= '9') || (unit >= 'A' && unit <= 'Z') ||
+           (unit >= 'a' && unit <= 'z');
+}
+
+/// Whether a text, 8-bit or wide, is short and needs neither quotes nor an encoding wherever it
+/// stands in a header: "a.png" and "svg+xml" do, "a b" and ".x" don't count.
+template <class Text>
+bool isSimple(const Text& text) {
+    // The length that RFC 6838 4.2 recommends for the names of types.
+    constexpr std::size_t kLongest = 64;
+    return !text.empty() && text.size() <= kLongest && isAlphanumeric(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](auto unit) {
+               return isAlphanumeric(unit) || unit == '+' || unit == '-' || unit == '.' ||
+                      unit == '_';
+           });
+}
+
+/// Whether a part of that type is an attachment to every reader. Text may be taken for the letter,
+/// and a multipart or a message may be opened.
+bool isAttachable(std::string_view type) {
+    constexpr std::string_view kKinds[] = {"application/", "audio/", "image/", "video/"};
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](std::string_view kind) {
+        return borvik::beginsWithNoCase(type, kind) && isSimple(type.substr(kind.size()));
+    });
+}
+
 // Keeps what was set, so that it can be compared with what is read back.
 struct Content {
     std::u16string subject;
     std::u16string plain;
     std::string attachment;
+    /// The media type that the attachment was added with.
+    std::string type;
+    std::u16string fileName;
     /// By classic rules an escape in the file name has the part's header read as ISO-2022-JP.
     bool isGarbled = false;
 };
 
-// With a garbled file name the attachment may not be found, so its check is skipped; text is
-// compared only when it was written as UTF-8.
+/// The one attachment has the bytes, the type and, when that is simple, the name that were set.
+void checkAttachment(const reading::Message& message, const reading::PartNumbers& attachments,
+                     const Content& content) {
+    require(attachments.size() == 1);
+    const reading::Part& part = message.parts()[attachments[0]];
+    require(reading::bodyBytes(message, part) == content.attachment);
+    // The case of a media type means nothing, and the writer may change it.
+    const std::string type = std::string(part.type) + '/' + std::string(part.subtype);
+    require(borvik::equalsNoCase(type, content.type));
+    if (isSimple(content.fileName)) {
+        require(reading::nameOf(message, part) == borvik::wideToUtf8Paired(content.fileName));
+    }
+}
+
+// With a garbled file name the attachment may not be found, so its check is skipped; subject and
+// plain text are compared only when they were written as UTF-8.
 void checkReading(std::string_view source, const Content& content, bool isUtf8) {
     const reading::Message message(source);
     const reading::Letter letter = reading::letterOf(message);
     if (!content.attachment.empty() && !content.isGarbled) {
-        require(letter.attachments.size() == 1);
-        const reading::Part& part = message.parts()[letter.attachments[0]];
-        require(reading::bodyBytes(message, part) == content.attachment);
+        checkAttachment(message, letter.attachments, content);
     }
     if (isUtf8 && isPlain(content.subject)) {
         require(reading::headerText(message.field("Subject")) ==
@@ -126,6 +172,48 @@
         }
         require(text == borvik::wideToUtf8Paired(content.plain));
     }
+}
+
+/// The record gives the attachment back without the header of the message being read, so this holds
+/// for any custom field. Of an attachment with a garbled name only the number is checked.
+void checkRecord(const CZnMail& mail, const Content& content) {
+    require(mail.GetAttachmentCount() == (content.attachment.empty() ? 0 : 1));
+    if (content.attachment.empty() || content.isGarbled) {
+        return;
+    }
+    borvik::BvByteData bytes;
+    require(mail.GetAttachmentBytes(1, bytes) == kMailOk);
+    require(bytes.view() == content.attachment);
+    std::string type;
+    std::string contentId;
+    std::string disposition;
+    require(mail.GetAttachmentType(1, type, contentId, disposition) == kMailOk);
+    require(borvik::equalsNoCase(type, content.type));
+    if (isSimple(content.fileName)) {
+        std::u16string name;
+        require(mail.GetAttachmentNameText(1, name) == kMailOk);
+        require(name == content.fileName);
+    }
+}
+
+/// The pieces of the wire text in one. They add up to its size and are the same after a rewind.
+std::string wireTextOf(const CZnMail& mail) {
+    WireText wire;
+    mail.GetWireText(wire);
+    std::string text;
+    // `Next` gives an empty piece at the end, and the sum of the pieces must equal `Size`.
+    for (std::string_view piece = wire.Next(); !piece.empty(); piece = wire.Next()) {
+        text += piece;
+    }
+    require(text.size() == wire.Size());
+    wire.Rewind();
+    std::string_view rest = text;
+    for (std::string_view piece = wire.Next(); !piece.empty(); piece = wire.Next()) {
+        require(rest.starts_with(piece));
+        rest.remove_prefix(piece.size());
+    }
+    require(rest.empty());
+    return text;
 }
 
 }  // namespace
@@ -165,18 +253,22 @@
     mail.m_lstBcc.add(name, address);
     const std::string fieldName(input.piece());
     mail.AddHeader(fieldName, input.piece());
-    const std::u16string fileName = input.wide(raw);
+    content.fileName = input.wide(raw);
     const std::string type(input.piece());
+    // A type that may not make an attachment gives way to one that does.
+    content.type = isAttachable(type) ? type : "application/octet-stream";
     content.attachment = input.rest();
     // Only classic rules give the escape that meaning, and only in the file name.
-    content.isGarbled = (choice & kCurrentRules) == 0 && fileName.find(u'\x1B') != fileName.npos;
+    content.isGarbled = (choice & kCurrentRules) == 0 &&
+                        content.fileName.find(u'\x1B') != content.fileName.npos;
     // An attachment is added only when bytes are left, and adding it must succeed.
     if (!content.attachment.empty()) {
         borvik::BvByteData bytes;
         bytes.append(content.attachment.data(), content.attachment.size());
-        require(mail.AddBytes(std::move(bytes), fileName, "application/octet-stream") == kMailOk);
+        require(mail.AddBytes(std::move(bytes), content.fileName, content.type) == kMailOk);
     }
     require(mail.Encode() == kMailOk);
+    checkRecord(mail, content);
     borvik::BvByteData storage;
     const std::string source(mail.GetSourceBytes(storage));
     checkHeader(source, 1);
@@ -185,14 +277,12 @@
     if (isFieldName(fieldName)) {
         checkReading(source, content, isUtf8);
     }
-    WireText wire;
-    mail.GetWireText(wire);
-    std::uint64_t size = 0;
-    // `Next` gives an empty piece at the end, and the sum of the pieces must equal `Size`.
-    for (std::string_view piece = wire.Next(); !piece.empty(); piece = wire.Next()) {
-        size += piece.size();
-    }
-    require(size == wire.Size());
+    const std::string wire = wireTextOf(mail);
+    // The wire text is in the charset of the labels. When that is UTF-8, there is nothing to
+    // convert, and it must read as the source does.
+    if (isUtf8 && isFieldName(fieldName)) {
+        checkReading(wire, content, isUtf8);
+    }
 }
 
 }  // namespace fuzz
